In the range answer tests, the rows for refused Content-Range values carry first, last and total numbers that no check ever compares. They look like expected results, so a reader may trust them or spend time maintaining them. A refused value should state only that it is refused, and an accepted one should still be held to its exact numbers. The 416 cases also spell out the same complete 400-byte download and the same "bytes */400" range twice each. State each once, so that the cases differ visibly only where they really differ. Keep the existing checks.

The first test puts two kinds of case into one table. Each row has a value, a `valid` flag and three numbers, and the loop compares the numbers only when `c.valid` is true. For the nine refused rows, `first`, `last` and `total` are therefore dead data. The comment inside the loop admits this, but a reader who looks only at the table has no such warning.

Those dead numbers are worse than mere clutter, because they look deliberate. The row for "bytes 100-1000/1000" says 100, 1000, 1000, the row for "bytes 500-100/1000" says 500, -1, -1, and the row for "items 100-999/1000" says -1 three times. Together they suggest a rule about how far the parser fills its fields before it gives up. Nothing verifies that rule, and the header promises only that the result is not valid unless the value has one of the accepted forms with first <= last < total.

I considered making the numbers true by comparing them for refused values as well. That would pin down leftovers in fields which the interface does not define after a refusal, and it would stand in the way of a harmless rewrite of `ParseContentRange`. It also depends on how the implementation fills the structure as it goes, which I would have to check first. Dropping the unused numbers is the better choice, since the useful statement about a refused value is the refusal itself.

So I separate the two kinds. The table keeps the three accepted values with their numbers and loses the `valid` column, because acceptance is now what membership in the table means. The refused values become a plain array of strings, with the remarks on the first three kept beside them. The condition in the loop and the comment that excuses it are then no longer needed.

Two inputs show the effect. For "bytes 100-999/1000", the present loop expects `valid` to equal true and then compares 100, 999 and 1000; the new loop expects `valid` to be true and compares the same three numbers. For "bytes 500-100/1000", the present loop expects `valid` to equal false and skips the 500, -1, -1 written in the row. The new second loop expects `valid` to be false, and there is nothing left to skip.

No difference in what is compared appears on failure either. If the parser wrongly refused an accepted value, the present loop would report the flag and any number that differs, and the new loop would do the same. I keep that, because the extra output helps to locate the fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad value does not hide the results of the values after it.

I keep both loops in the same test. Its name says that a Content-Range is read only in its own forms, and that statement needs both halves: the accepted forms are read, and other values are refused. Each loop keeps a `SCOPED_TRACE` with the value, so a failure still names its input. The value with a trailing space and the empty string stay in the refused array as they are, since they are easy to lose when rows move.

The second table has a different repetition. Two 416 rows build `HeldBytes{400, 400}` in place, and two build `ParseContentRange("bytes */400")` in place, although the ordinary held states and the fitting 206 range already have names above the table. The three rows concerned are about one question, namely whether the server's length matches the held bytes and whether those bytes were already everything. With the literals inline, a reader has to compare digits to find which part varies.

I name the finished download `complete` and the matching 416 range `asHeld`, next to `fits`. The first row then reads as `asHeld` with `complete` and means `HeldIsWhole`, while the "more is owed" row reads as `asHeld` with `rest` and means `DoesNotFit`. The answer is the same in both, and only the held bytes differ: 400 of 400 in one, 400 of 1000 in the other. The row for another length keeps its own "bytes */1000", because that range occurs in no other 416 row here and is exactly what that row varies.

I do not go further and turn the range column into text that the loop parses. That would touch the rows of the second table and need a convention for an absent header, while `ContentRange{}` already says that plainly. What has to hold afterwards is simple: the same twelve header values are parsed with the same verdicts, and the three 416 rows pass the same arguments and expect the same meanings. No code outside the tests is involved, so the checks should pass just as they do against the present parser.

@@ -10,34 +10,36 @@
 TEST(RangeAnswerTest, ContentRangeIsReadOnlyInItsOwnForms) {
   struct Case {
     const char* value;
-    bool valid;
     std::int64_t first, last, total;
   };
   const Case cases[] = {
-      {"bytes 100-999/1000", true, 100, 999, 1000},
-      {"bytes 0-0/1", true, 0, 0, 1},
-      {"bytes */1000", true, -1, -1, 1000},
-      {"bytes 100-1000/1000", false, 100, 1000, 1000},  // ends past the whole
-      {"bytes 500-100/1000", false, 500, -1, -1},      // ends before it starts
-      {"bytes 100-999/*", false, 100, 999, -1},         // no length
-      {"bytes 100-999", false, 100, -1, -1},
-      {"items 100-999/1000", false, -1, -1, -1},
-      {"bytes -5-999/1000", false, -1, -1, -1},
-      {"bytes 100-999/1000 ", false, 100, 999, -1},
-      {"bytes 1234567890123456789-1234567890123456790/9999999999999999999", false, -1, -1, -1},
-      {"", false, -1, -1, -1},
+      {"bytes 100-999/1000", 100, 999, 1000},
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes */1000", -1, -1, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const ContentRange range = ParseContentRange(c.value);
-    EXPECT_EQ(range.valid, c.valid);
-    // Fields are compared only for valid ranges, so the numbers written for refused ones are not
-    // checked.
-    if (c.valid) {
-      EXPECT_EQ(range.first, c.first);
-      EXPECT_EQ(range.last, c.last);
-      EXPECT_EQ(range.total, c.total);
-    }
+    EXPECT_TRUE(range.valid);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(range.total, c.total);
+  }
+
+  const char* const refused[] = {
+      "bytes 100-1000/1000",  // ends past the whole
+      "bytes 500-100/1000",   // ends before it starts
+      "bytes 100-999/*",      // no length
+      "bytes 100-999",
+      "items 100-999/1000",
+      "bytes -5-999/1000",
+      "bytes 100-999/1000 ",
+      "bytes 1234567890123456789-1234567890123456790/9999999999999999999",
+      "",
+  };
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseContentRange(value).valid);
   }
 }
 
@@ -47,6 +49,10 @@
   const HeldBytes whole{0, -1};  // nothing held: the whole body asked for
   // Exactly the rest of the held body: from byte 400 through 999 of 1000.
   const ContentRange fits = ParseContentRange("bytes 400-999/1000");
+  // Nothing left to send: the 400 held bytes are the whole of their body.
+  const HeldBytes complete{400, 400};
+  // A 416's range for a body exactly as long as the held bytes.
+  const ContentRange asHeld = ParseContentRange("bytes */400");
   struct Case {
     const char* name;
     long status;
@@ -71,12 +77,10 @@
        AnswerMeaning::StartAfresh},
       {"the whole body asked for", 200, 1000, ContentRange{}, whole, AnswerMeaning::StartAfresh},
       {"another 2xx", 203, -1, ContentRange{}, rest, AnswerMeaning::StartAfresh},
-      {"416: the held bytes are all of it", 416, 0, ParseContentRange("bytes */400"),
-       HeldBytes{400, 400}, AnswerMeaning::HeldIsWhole},
-      {"416 of another length", 416, 0, ParseContentRange("bytes */1000"), HeldBytes{400, 400},
+      {"416: the held bytes are all of it", 416, 0, asHeld, complete, AnswerMeaning::HeldIsWhole},
+      {"416 of another length", 416, 0, ParseContentRange("bytes */1000"), complete,
        AnswerMeaning::DoesNotFit},
-      {"416 while more is owed", 416, 0, ParseContentRange("bytes */400"), rest,
-       AnswerMeaning::DoesNotFit},
+      {"416 while more is owed", 416, 0, asHeld, rest, AnswerMeaning::DoesNotFit},
       {"416 without Content-Range", 416, 0, ContentRange{}, rest, AnswerMeaning::DoesNotFit},
       {"416 to a request for the whole", 416, 0, ParseContentRange("bytes */0"), whole,
        AnswerMeaning::NotTheBody},
